The operator grouping test claims that ++ binds tighter than : and . tighter than !, but the operators in each pair share one precedence level. Its && / || and mod / == rows would also pass under plain left grouping. Correct the claims and pin the real grouping, so that a precedence regression is caught.

The comment in ApplicationsAndOperatorGrouping says that ++ binds tighter than : and that . binds tighter than !. The operator table in the program says otherwise: Cat and Cons are both on level 5, and Idx and Comp are both on level 9. The row "f . g ! i" gives "((f . g) ! i)" because a mix of different operators on one level nests to the left, not because . wins. A maintainer who trusts the comment would expect "f ! i . g" to read as "(f ! (i . g))", which is wrong.

The && and mod claims are true, but their rows do not prove them. In "p && q || r" and "x mod y == 0" the tighter operator stands first, so a reader that ignored precedence and grouped from the left would print the same text. If && and || ended up on one level, "p && q || r" would still give "((p && q) || r)" and the check would stay green. The row "a + b * c" does not have this weakness, because its tighter operator stands second.

I keep the present rows and add the opposite order for each pair, since only the two orders together separate a difference in level from left grouping. "p || q && r" must give "(p || (q && r))", where plain left grouping would give "((p || q) && r)". "x == y mod 2" must likewise give "(x == (y mod 2))". For the shared levels, "x : y ++ z" must give "((x : y) ++ z)" and "f ! i . g" must give "((f ! i) . g)". If ++ really were tighter than :, the first of these would print "(x : (y ++ z))" instead. I also add "a - b + c", which must give "((a - b) + c)", because + and - share level 6 and the wrong grouping would change the value.

Correcting the comment alone would leave the grouping unchecked, and checking the level numbers directly would not show what the reader builds from them. The expected texts follow from the levels and from the rule that an operator takes only strictly tighter ones under it. I infer that the expression reader resolves its chains by that rule, and the present rows agree with it. The new rows go through expr, so they also require an empty repair log.

@@ -56,8 +56,10 @@
     EXPECT_EQ(expr("f x y"), "((f x) y)");
     EXPECT_EQ(expr("f x + g y"), "((f x) + (g y))");
     // Taken together, these rows show that * binds tighter than +, that - and / group left, and
-    // that ++, . and /. group right. ++ binds tighter than :, && tighter than ||, mod tighter than
-    // ==, and . tighter than !.
+    // that ++, . and /. group right. && binds tighter than ||, and mod tighter than ==, but a row
+    // with the tighter operator first would read the same under plain left grouping, so the rows
+    // at the end put it second. ++ and : share one level, and so do . and !: a mix of the two
+    // groups left in either order.
     EXPECT_EQ(expr("a + b * c"), "(a + (b * c))");
     EXPECT_EQ(expr("a - b - c"), "((a - b) - c)");
     EXPECT_EQ(expr("x ++ y ++ z"), "(x ++ (y ++ z))");
@@ -68,6 +70,14 @@
     EXPECT_EQ(expr("p && q || r"), "((p && q) || r)");
     EXPECT_EQ(expr("x mod y == 0"), "((x mod y) == 0)");
     EXPECT_EQ(expr("f . g ! i"), "((f . g) ! i)");
+    // The tighter operator comes second here, so only its precedence can give this grouping.
+    EXPECT_EQ(expr("p || q && r"), "(p || (q && r))");
+    EXPECT_EQ(expr("x == y mod 2"), "(x == (y mod 2))");
+    // Different operators of one level group left, even where each of them alone groups right, as
+    // ++ and : do.
+    EXPECT_EQ(expr("x : y ++ z"), "((x : y) ++ z)");
+    EXPECT_EQ(expr("f ! i . g"), "((f ! i) . g)");
+    EXPECT_EQ(expr("a - b + c"), "((a - b) + c)");
 }
 
 TEST(ReadExpressions, LambdasConditionalsAndLocalDefinitions) {
